The change-history benchmark times how long it takes to take a batch tag run back, but it never takes a recorded move back. A slow or wrong undo of 10,000 moved files therefore goes unnoticed. Please have both move parts, within the disk and onto /dev/shm, also undo their recorded moves, calling the undo directly rather than through the window. Each timed undo should be printed, and the summary should show the figures beside the time of the move itself, without a target. An undo that does not bring every file back must fail the run. A longer run is acceptable.

The opening comment states what this benchmark covers: a batch and a move, each with the history on and off, and then how long taking the batch back takes. The move has no such second half. In `moveRuns`, a recorded move ends with a call to `newestEntry`, whose comment says that the returned id is not needed. The entry is checked and then forgotten, and the next move starts with rebuilt folders. The id is exactly what an undo needs, so most of the preparation is already there.

The gap matters because undoing a move is different work from undoing a tag write. A tag undo puts bytes back into a file that stays where it is, while a move undo goes through the move engine once per file. Across file systems that means copying, flushing and checking every file before its source is removed. The batch figures therefore say nothing useful about how long a user waits after taking back a move of 10,000 files.

I keep the id instead of dropping it. A local `entryId` next to `timeMove` receives the result of `newestEntry` when the history is on, and 0 when it is off. `newestEntry` probably returns 0 when its own check fails as well, so a single test of `entryId` covers both cases. I prefer this to a new field in `Timed`, because that struct holds durations and the id matters only in this function.

The undo itself goes through `tunewalk::history::applyAll` with `Direction::Undo`. The alternative is `UndoHistory::undo`, which runs the same kind of work as a job on the worker and reports through signals. `moveRuns` works with `ops` and `store` and has no `UndoHistory`, so that route would need a wider signature and its own handling of the `changed` signal. The direct call measures the part that grows with the number of files, and the opening comment will say plainly that moves are taken back only this way.

What falls inside the clock needs care. The changes are read from the store before the start, and the `Undone` state is written after the stop, so the figure is the cost of the undo and not of the database. I also call `::sync()` before starting the clock. Otherwise, write-back left over from the move could be charged to the undo, and the undo would look slower than it is.

A wrong undo has to count as a wrong result, not just a strange time. The check requires `out.ok`, `out.applied` equal to `kMoveFiles`, the same number of files in `from`, and none in `to`. Counting both folders matters because a cross-device undo that copies a file but fails to remove the far one would leave it in both places. If 9,999 files return and one stays behind, the message gives 9999 back and 1 left, followed by the first 300 characters of the problems that `applyAll` lists.

I do not reuse `Report::undo` for the summary, because it judges the worst run against `kUndoTargetMs`. That limit would be an invented promise for moves, and undoing the move onto /dev/shm has to write every file back to the real disk. The natural yardstick is the recorded move, since its undo is the same move made the other way. The new `moveBack` therefore prints the median and worst undo, and beside them the median of the history-on moves. It says neither met nor MISSED.

Take two repetitions in which the recorded moves take 800 and 840 ms and their undos take 760 and 900 ms. Today the part contributes one summary line, built by `ratio`, and the undo appears nowhere. With the new code that line is still produced from the same four vectors, and a second one follows with "median 830 ms, worst 900 ms over 2 runs (the move itself: median 820 ms)". Each undo also gets a line of its own during the run, such as "undo by applyAll:   760.0 ms".

The undo also runs once after the recorded warm-up move, without its time being kept. The first undo may pay for cold caches, and `moveBack` prints the worst value, so a cold first run would distort that figure. A warm-up undo that goes wrong still counts, because the check sits inside the timing function. The files it brings back to `from` do not disturb the next move, since every move starts with both folders rebuilt.

The cost is a longer run, because every recorded move is now followed by a second pass over 10,000 files. To try it, I would run the `move` part alone with one repetition and look for one undo line and the extra summary line. I would then run `across` where /dev/shm is a separate file system, since that is where the undo really copies. A useful negative trial is to remove one file from `to` just before the undo: the check should report a wrong result.

@@ -1,8 +1,9 @@
 // Measures what the change history costs the user's work: a batch tag run over 1,000 MP3 files
 // of 2 MiB and a move of 10,000 files (within the disk, and onto /dev/shm), each with the
-// history on and off in turns so both share the machine's noise; and how long taking the batch
-// back takes, by the undo itself and through the window's Undo. The files live beside the
-// build, on its disk: the history's durable writes must reach a real disk to count.
+// history on and off in turns so both share the machine's noise; how long taking the batch
+// back takes, by the undo itself and through the window's Undo; and how long taking each
+// recorded move back takes, by the undo itself only. The files live beside the build, on its
+// disk: the history's durable writes must reach a real disk to count.
 //
 //   tunewalk-bench-history [--repetitions=N] [--parts=batch,move,across]
 
@@ -95,6 +96,16 @@
                             double(times.size())) +
                         fmt(" (target <= %.0f ms: ", kUndoTargetMs) +
                         (s.worst <= kUndoTargetMs ? "met" : "MISSED") + ")");
+    }
+    // Taking a move back is the same move made the other way, so its times stand beside the
+    // median of the recorded moves. It has no target of its own.
+    void moveBack(const std::string& what, const std::vector<double>& times,
+                  const std::vector<double>& moves) {
+        const Stat s = stat(times);
+        lines.push_back("undo of " + what +
+                        fmt(": median %.0f ms, worst %.0f ms over %.0f runs", s.median, s.worst,
+                            double(times.size())) +
+                        fmt(" (the move itself: median %.0f ms)", stat(moves).median));
     }
 };
 
@@ -359,6 +370,8 @@
 void moveRuns(tunewalk::FileOperations& ops, HistoryStore& store, Report& r, const fs::path& from,
               const fs::path& to, const std::string& what, int repetitions) {
     std::printf("\n%s:\n", what.c_str());
+    // The last move's entry in the history; 0 when it left none that can be taken back.
+    qint64 entryId = 0;
     // Every timed move starts with both folders rebuilt: 10,000 fresh files in `from` and an empty
     // `to`. No run finds what an earlier one left.
     auto timeMove = [&](bool history) {
@@ -388,14 +401,35 @@
         const Timed t{msBetween(start, end), probe.stop()};
         r.check(what, all && countIn(to) == kMoveFiles && countIn(from) == 0,
                 "not every file was moved");
-        // Called only for its check; the id it returns is not needed here.
-        if (history) newestEntry(store, HistoryStore::EntryKind::Move, kMoveFiles, r);
+        entryId = history ? newestEntry(store, HistoryStore::EntryKind::Move, kMoveFiles, r) : 0;
         return t;
     };
-    // Two untimed warm-up moves, with the history off and on, before the timed repetitions.
+    // Takes the move of `entryId` back by the undo itself. The store is read before the clock
+    // starts and written after it stops, so only the work on the files is timed.
+    auto timeMoveBack = [&] {
+        std::vector<HistoryStore::Change> changes = store.changes(entryId);
+        ::sync(); // the move's write-back is no part of taking it back
+        tunewalk::FileJob job;
+        const auto start = Clock::now();
+        const auto out =
+            tunewalk::history::applyAll(changes, tunewalk::history::Direction::Undo, job);
+        const double ms = msBetween(start, Clock::now());
+        // Both folders are counted: a file copied back but not removed would be in each.
+        const long back = countIn(from), left = countIn(to);
+        r.check("undo of " + what,
+                out.ok && out.applied == kMoveFiles && back == kMoveFiles && left == 0,
+                std::to_string(back) + " files are back, " + std::to_string(left) +
+                    " left at the target; " + out.problems.join(' ').left(300).toStdString());
+        // applyAll does not touch the store, so the entry is marked Undone by hand.
+        store.update(entryId, HistoryStore::State::Undone, changes);
+        return ms;
+    };
+    // Two untimed warm-up moves, with the history off and on, before the timed repetitions. The
+    // recorded one is taken back too, so the first timed undo is not the first of all.
     timeMove(false); // untimed
     timeMove(true);
-    std::vector<double> off, on, stallOff, stallOn;
+    if (entryId) timeMoveBack();
+    std::vector<double> off, on, stallOff, stallOn, undone;
     for (int rep = 0; rep < repetitions; ++rep) {
         for (const bool history : {rep % 2 == 1, rep % 2 == 0}) {
             const Timed t = timeMove(history);
@@ -403,6 +437,10 @@
             (history ? stallOn : stallOff).push_back(t.stallMs);
             std::printf("  run %d, history %-3s: %7.1f ms, longest stall %5.1f ms\n", rep + 1,
                         history ? "on" : "off", t.ms, t.stallMs);
+            // Only a run with the history on leaves an entry to take back.
+            if (!entryId) continue;
+            undone.push_back(timeMoveBack());
+            std::printf("  undo by applyAll: %7.1f ms\n", undone.back());
         }
     }
     fs::remove_all(from);
@@ -429,6 +467,7 @@
     store.discard(id);
     fs::remove_all(from);
     r.ratio(what, off, on, stallOff, stallOn);
+    r.moveBack(what, undone, on);
 }
 
 // Prints the summary and turns any wrong result into exit code 1.
